The tests for the 93C46's whole-chip commands, ERAL and WRAL, check far less than those for ERASE and WRITE. They accept any nonzero busy time, although the chip is documented to take twice as long for these commands. Nothing covers refusal while write is disabled, commands sent during the long cycle, commands cut short, the unused address bits, or a stuck chip. A mistake there would touch all 64 words and go unnoticed. Please hold ERAL and WRAL to the documented behaviour in those cases, with the existing checks kept.

The present EraseAllAndWriteAll test sends ERAL, waits, checks the 64 cells, then sends WRAL with 0x5AA5 and checks them again. It shows that both commands reach every word, but about the programming time it only says that finish_and_wait returns more than 0. The single-word test beside it compares the poll count with tWP to within 3 polls. So the two commands that can wipe the whole chip are the ones held to the loosest standard.

The chip's declaration is explicit about what is missing. ERASE, WRITE, ERAL and WRAL are refused while write is disabled, ERAL and WRAL take 6 ms where a single word takes 3 ms, the low four address bits of both are don't-cares, a busy chip ignores commands, and a stuck chip stays busy and keeps its old contents. Each of these can be checked from the pins and the cells without knowing how the state machine is built.

The timing shows the gap most clearly. One poll costs half_clock, which is 1'000 ns, so a 6 ms cycle should give about 6000 busy samples. Suppose the chip used tWP for ERAL by mistake: finish_and_wait would return roughly 3000. The present EXPECT_GT against 0 accepts that. The new check compares the result with polls_in(EepromCells::tEC), which is 6000, and allows a difference of 3, so the mistake would fail by a wide margin.

The conversion from time to polls sits inside the single-word test today, together with the comment that explains the tolerance. A second test needs the same arithmetic, so I move both next to half_clock as polls_in and poll_tolerance. The single-word test keeps exactly the same expectation: 3 ms divided by 1'000 ns is still 3000, and the tolerance is still 3. Copying the division and the bare 3 into another test would leave two places to keep in step.

ERAL and WRAL also need to be as easy to send as erase and write. The present test spells them out as command(0b00, 0b10 << 4) and command(0b00, 0b01 << 4), followed by finish_and_wait. With five more cases that would be repeated many times, so Microwire gets erase_all and write_all, which return the poll count as erase and write do. The existing extended helper is not suitable as it stands, because it deselects straight after the address, and WRAL still has 16 data bits to clock at that point.

Both new calls take an optional low argument for the four address bits that the chip should ignore. With the default of 0 they send 100000 and 010000, the same frames as today. A low value of 0b1010 makes the ERAL address 101010, which must still erase everything. I try all sixteen values instead of a few samples, since virtual time makes each cycle cheap. The cells are reloaded in every round, so an ERAL that was not recognised cannot hide behind the result of the round before.

Comparing contents is the other repeated job. SetUp builds the pattern in which word i holds 0x0101 * i, and I take that out as address_words so that a test can ask whether the chip still holds what it was loaded with. expect_words compares word by word and names the address on failure. I prefer that to comparing two arrays with one EXPECT_EQ, because a long array printed as a whole makes the one wrong word hard to find. expect_every_word covers the uniform result after ERAL or WRAL.

For refusal I extend the existing write-enable test, because it already walks through the power-on state, EWEN and EWDS. Before EWEN, erase_all and write_all(0x1234) must both return 0, and every word must still match address_words. If WRAL skipped the enable check, the present lines would not notice, since they only send ERASE and WRITE to word 2. The new lines would fail on the poll count and on the contents.

After EWDS the same two commands are refused again. At that point word 2 holds 0x1234 from the earlier successful write, and the existing read of word 2 still follows. I add a read of word 3, which must still be 0x0303, because a whole-chip command that slipped through would change that word too.

The busy case needs some care to say something new. Sending a WRITE right after ERAL starts would pass even if the cycle lasted only tWP. So the test first spends tWP, by which time a single-word cycle would be over, and then sends a WRITE and a WRAL. At one half clock per pin change both commands together take well under a millisecond, so they fall inside the remaining half of the 6 ms cycle. After another tWP the cycle is over, and every word must be 0xFFFF.

That test ends with an ordinary write to word 5, which must start a cycle and store 0x1111. Without it, a chip that had stopped responding altogether would also leave every word at 0xFFFF. The write shows that the ignored commands leave neither a lasting block nor a half-collected frame behind.

For aborted commands I choose frames that stop just short of complete. WRAL gets 15 of its 16 data bits, and ERAL gets 5 of its 6 address bits, which has to be built by hand because command always sends six. Both must give 0 polls and leave the contents alone. A full erase_all afterwards must work, so the fragments cannot have left the shift state out of step. The existing half-data check on WRITE stays in front of them.

The stuck chip gets one test for ERAL and one for WRAL, instead of both commands in a row. Once a stuck cycle has begun the chip is busy for good, so a second command would only be ignored, and what DO shows after its start bit is a separate question. Each test expects -1 from the wait and then, after another second of virtual time, the original 64 words. That guards against a stuck check that covers only the path for a single address.

I leave the trace wording for ERAL and WRAL out of this, because the exact text that the chip prints for them still has to be checked, and a guessed string would be worse than none. The expectations here rest on the documented behaviour and on what the existing single-word tests already establish. If one of them fails, the first thing to look at is probably the chip's whole-chip path and not the test.

@@ -14,6 +14,13 @@
 // Each pin change and each status poll spends this long, so a poll count converts straight to
 // time: 3000 polls are 3 ms.
 constexpr timing::Nanoseconds half_clock = 1'000; // 500 kHz, well inside the chip's 1 MHz
+
+// How many busy samples finish_and_wait should count over a programming cycle. The deselect and
+// select before the first sample already use up about two of them, hence the tolerance.
+constexpr long polls_in(timing::Nanoseconds cycle) {
+    return static_cast<long>(cycle / half_clock);
+}
+constexpr long poll_tolerance = 3;
 
 class Microwire {
   public:
@@ -99,6 +106,17 @@
         bits(value, 16);
         return finish_and_wait();
     }
+    // ERAL and WRAL: opcode 00 with the command in the top two address bits. `low` goes out in the
+    // other four, which the chip has to ignore.
+    long erase_all(unsigned low = 0) {
+        command(0b00, 0b10 << 4 | low);
+        return finish_and_wait();
+    }
+    long write_all(std::uint16_t value, unsigned low = 0) {
+        command(0b00, 0b01 << 4 | low);
+        bits(value, 16);
+        return finish_and_wait();
+    }
 
   private:
     void pins(bool cs, bool sk, bool di) {
@@ -115,12 +133,25 @@
     Microwire wire{machine, chip};
     void SetUp() override {
         chip.power_on();
+        chip.cells().load(address_words());
+    }
+    // The contents every test starts with. Each word repeats its own address in both bytes (word 5
+    // is 0x0505), so a read from a wrong address shows.
+    static std::array<std::uint16_t, 64> address_words() {
         std::array<std::uint16_t, 64> words{};
-        // Each word repeats its own address in both bytes (word 5 is 0x0505), so a read from a
-        // wrong address shows.
         for (unsigned i = 0; i < 64; ++i)
             words[i] = static_cast<std::uint16_t>(0x0101 * i);
-        chip.cells().load(words);
+        return words;
+    }
+    // Compares word by word, so that a failure names the address.
+    void expect_words(const std::array<std::uint16_t, 64>& expected) const {
+        for (unsigned a = 0; a < 64; ++a)
+            EXPECT_EQ(chip.cells().read(a), expected[a]) << "word " << a;
+    }
+    void expect_every_word(std::uint16_t value) const {
+        std::array<std::uint16_t, 64> expected{};
+        expected.fill(value);
+        expect_words(expected);
     }
 };
 
@@ -159,12 +190,18 @@
     EXPECT_EQ(wire.erase(2), 0) << "a refused command starts no cycle";
     EXPECT_EQ(wire.write(2, 0x1234), 0);
     EXPECT_EQ(chip.cells().read(2), 0x0202);
+    EXPECT_EQ(wire.erase_all(), 0);
+    EXPECT_EQ(wire.write_all(0x1234), 0);
+    expect_words(address_words());
     wire.ewen();
     EXPECT_TRUE(chip.write_enabled());
     EXPECT_GT(wire.write(2, 0x1234), 0);
     EXPECT_EQ(chip.cells().read(2), 0x1234);
     wire.ewds();
     EXPECT_EQ(wire.write(2, 0x5678), 0);
+    EXPECT_EQ(wire.erase_all(), 0);
+    EXPECT_EQ(wire.write_all(0x5678), 0);
+    EXPECT_EQ(wire.read(3), 0x0303) << "a whole-chip command would have changed this word too";
     EXPECT_EQ(wire.read(2), 0x1234);
 }
 
@@ -172,13 +209,19 @@
     wire.ewen();
     const long polls = wire.erase(9);
     EXPECT_EQ(chip.cells().read(9), 0xFFFF);
-    // Each poll takes one half clock: the chip is busy for tWP.
-    const long expected = static_cast<long>(EepromCells::tWP / half_clock);
-    // 3 ms at 1 µs a poll makes 3000. The deselect and select before the first sample already use
-    // up about two of them, hence the tolerance.
-    EXPECT_NEAR(polls, expected, 3);
-    EXPECT_NEAR(wire.write(9, 0xC58A), expected, 3);
+    // Each poll takes one half clock, so the 3 ms of tWP make 3000.
+    EXPECT_NEAR(polls, polls_in(EepromCells::tWP), poll_tolerance);
+    EXPECT_NEAR(wire.write(9, 0xC58A), polls_in(EepromCells::tWP), poll_tolerance);
     EXPECT_EQ(wire.read(9), 0xC58A);
+}
+
+TEST_F(Eeprom, EraseAllAndWriteAllAreBusyForTheirLongerProgrammingTime) {
+    wire.ewen();
+    // 6 ms make 6000 polls, twice the count of a single word.
+    EXPECT_NEAR(wire.erase_all(), polls_in(EepromCells::tEC), poll_tolerance);
+    EXPECT_NEAR(wire.write_all(0xC58A), polls_in(EepromCells::tEC), poll_tolerance);
+    // The longer time belongs to those commands alone: a single word is back to tWP.
+    EXPECT_NEAR(wire.erase(9), polls_in(EepromCells::tWP), poll_tolerance);
 }
 
 TEST_F(Eeprom, ABusyChipIgnoresCommands) {
@@ -195,27 +238,69 @@
     EXPECT_EQ(chip.cells().read(5), 0x0505);
 }
 
+TEST_F(Eeprom, AChipBusyWithAnEraseAllIgnoresCommandsToTheEndOfTheCycle) {
+    wire.ewen();
+    wire.command(0b00, 0b10 << 4);
+    wire.deselect(); // the erase of every word starts
+    // A single word would be finished by now, but this cycle is only half over.
+    machine.spend(EepromCells::tWP);
+    wire.command(0b01, 5);
+    wire.bits(0x1111, 16);
+    wire.deselect();
+    wire.command(0b00, 0b01 << 4);
+    wire.bits(0x2222, 16);
+    wire.deselect();
+    machine.spend(EepromCells::tWP);
+    expect_every_word(0xFFFF);
+    // The chip was only busy: the same write is taken now.
+    EXPECT_GT(wire.write(5, 0x1111), 0);
+    EXPECT_EQ(chip.cells().read(5), 0x1111);
+}
+
 TEST_F(Eeprom, DeselectingBeforeTheCommandIsCompleteAbortsIt) {
     wire.ewen();
     wire.command(0b01, 3);
     wire.bits(0xAB, 8); // half the data
     EXPECT_EQ(wire.finish_and_wait(), 0);
     EXPECT_EQ(chip.cells().read(3), 0x0303);
+    // WRAL, one data bit short.
+    wire.command(0b00, 0b01 << 4);
+    wire.bits(0x5AA5 >> 1, 15);
+    EXPECT_EQ(wire.finish_and_wait(), 0);
+    // ERAL, one address bit short. The frame is built by hand because command() sends all six.
+    wire.deselect();
+    wire.select();
+    wire.clock_bit(true);
+    wire.bits(0b00, 2);
+    wire.bits(0b10000, 5);
+    EXPECT_EQ(wire.finish_and_wait(), 0);
+    expect_words(address_words());
+    // The fragments leave nothing behind that would upset a complete command.
+    EXPECT_GT(wire.erase_all(), 0);
+    expect_every_word(0xFFFF);
 }
 
 TEST_F(Eeprom, EraseAllAndWriteAll) {
     wire.ewen();
-    // Opcode 00 with address 100000 is ERAL; 010000 below is WRAL, which also takes 16 data bits.
-    // The wait between them matters, as a busy chip would ignore the WRAL.
-    wire.command(0b00, 0b10 << 4);
-    EXPECT_GT(wire.finish_and_wait(), 0);
-    for (unsigned a = 0; a < 64; ++a)
-        EXPECT_EQ(chip.cells().read(a), 0xFFFF) << a;
-    wire.command(0b00, 0b01 << 4);
-    wire.bits(0x5AA5, 16);
-    EXPECT_GT(wire.finish_and_wait(), 0);
-    for (unsigned a = 0; a < 64; ++a)
-        EXPECT_EQ(chip.cells().read(a), 0x5AA5) << a;
+    // Each call waits for its cycle to end. That matters between the two, as a busy chip would
+    // ignore the WRAL.
+    EXPECT_GT(wire.erase_all(), 0);
+    expect_every_word(0xFFFF);
+    EXPECT_GT(wire.write_all(0x5AA5), 0);
+    expect_every_word(0x5AA5);
+}
+
+TEST_F(Eeprom, EraseAllAndWriteAllIgnoreTheLowAddressBits) {
+    wire.ewen();
+    for (unsigned low = 0; low < 16; ++low) {
+        SCOPED_TRACE(::testing::Message() << "low address bits " << low);
+        // Fresh contents, so that the round before can't stand in for a command that was missed.
+        chip.cells().load(address_words());
+        EXPECT_GT(wire.erase_all(low), 0);
+        expect_every_word(0xFFFF);
+        EXPECT_GT(wire.write_all(0x5AA5, low), 0);
+        expect_every_word(0x5AA5);
+    }
 }
 
 TEST_F(Eeprom, AStuckChipNeverGetsReadyAndKeepsItsContents) {
@@ -228,6 +313,23 @@
     EXPECT_FALSE(chip.data_out()) << "still busy a second later";
     wire.deselect();
     EXPECT_EQ(chip.cells().read(6), 0x0606);
+}
+
+// ERAL and WRAL get a test each: after the first stuck cycle the chip ignores any other command.
+TEST_F(Eeprom, AStuckChipKeepsEveryWordThroughAnEraseAll) {
+    chip.cells().set_stuck(true);
+    wire.ewen();
+    EXPECT_EQ(wire.erase_all(), -1);
+    machine.spend(timing::milliseconds(1000));
+    expect_words(address_words());
+}
+
+TEST_F(Eeprom, AStuckChipKeepsEveryWordThroughAWriteAll) {
+    chip.cells().set_stuck(true);
+    wire.ewen();
+    EXPECT_EQ(wire.write_all(0x5AA5), -1);
+    machine.spend(timing::milliseconds(1000));
+    expect_words(address_words());
 }
 
 TEST_F(Eeprom, TraceDecodesTheCommands) {
